On the Address and Others pages of the address book window, Shift+Page Up and Shift+Page Down move the page by only 10 pixels per key press. When a page is much taller than the window, someone working from the keyboard has to press or hold the key for a long time to reach its last fields, and again to get back. Please let Ctrl+Shift+Page Up go straight to the top of the shown page and Ctrl+Shift+Page Down straight to its bottom, on those same two pages. The existing Shift+Page keys should keep scrolling exactly as they do today.

The window-level scrolling lives in the last part of `FormKeyDown`. It accepts Page Up or Page Down only when `modifiers` equals `Qt::ShiftModifier` exactly and the window is visible. It then picks `ScrollBox` for page 0 or `ScrollBox2` for page 3 and moves the vertical scroll bar by 10 in the chosen direction. The key table in `CreateKeyActions` offers the Shift combinations for Page Up and Page Down and no other Page keys, so no key registered there reaches an end of the page in one press.

The need follows from that fixed step. Suppose the scroll bar runs from 0 to 180 and stands at 0. Shift+Page Down sets it to 10, then 20, and the bottom takes 18 presses. Calling `FormKeyDown` with Page Down and Ctrl+Shift changes nothing at present, because the modifier comparison fails. With the new code that call sets the bar to its maximum, 180, and Page Up with the same modifiers brings it back to the minimum, 0.

I choose Ctrl+Shift with the Page keys rather than Shift+Home and Shift+End. The line edits use those two themselves to select text up to the start or end of the line, and the comment at the head of the file says that a control keeps a key it uses. On pages made up largely of edits, Shift+Home and Shift+End would therefore fail just where they are wanted. A larger step for the existing keys would be simpler, but it would change how they behave today and still would not guarantee reaching an end in one press.

Two further entries in the key table are enough to register the keys. The loop after it already creates a `QAction` for each entry, and the lambda passes the key and modifiers of the combination on to `FormKeyDown`. Combining `Qt::CTRL`, `Qt::SHIFT` and a key gives a `QKeyCombination`, which `QKeySequence` accepts just as it does in the Shift entries. The object names follow the pattern of the existing ones.

The calculation of the target value goes into a small file-local helper that takes the scroll bar, the direction and whether to go to the end. For an end it answers `minimum()` or `maximum()`, and otherwise the current value plus or minus the step. Asking the bar for its limits is better than passing some very large number, because it states the intent and stays correct when the range changes with the window size. The 10 becomes a named constant beside the helper, since the helper is now where its meaning matters.

In `FormKeyDown` I compare the modifiers exactly for both cases, so Ctrl+Page or Alt+Shift+Page still does nothing there. The visibility condition and the choice of the scroll area apply to the new keys as well, so on a page other than 0 and 3 the function returns without scrolling. A single step near an end needs no extra care: at 175 of 180, Shift+Page Down asks for 185 and `setValue` limits it to 180, as it does now. When the page fits completely, minimum and maximum coincide and the new keys have no effect.

One consequence deserves a check. The window now takes Ctrl+Shift+Page before a focused list does, even on pages where it scrolls nothing, which is already how the Shift+Page keys work. The memos probably do not claim the Ctrl+Shift combinations, so these should scroll the page even while a memo on it has the keyboard. It also still has to be confirmed that no menu item of the window uses the same combination, because Qt would then treat the short cut as ambiguous.

A test should show the window at a height that makes the Address page scroll, call `FormKeyDown` with both modifiers, and expect the bar at its maximum and then at its minimum. It should repeat this for the Others page, and also pin that Shift alone still moves the bar by 10 from a middle position. The comment at the head of the file describes the window's keys, so it has to mention the new pair.

@@ -1,7 +1,8 @@
 // The window-level keys of the address book window: Delete acts on the list that has the
-// keyboard, and Shift+Page Up / Page Down scroll the Address and Others pages. The window sees
-// these keys before its controls (as short cuts of the window); controls that use a key
-// themselves (the edits' Delete, the memos' Shift+Page keys) keep it.
+// keyboard, Shift+Page Up / Page Down scroll the Address and Others pages by a step, and
+// Ctrl+Shift+Page Up / Page Down take them to their top or bottom. The window sees these keys
+// before its controls (as short cuts of the window); controls that use a key themselves (the
+// edits' Delete, the memos' Shift+Page keys) keep it.
 #include <QAction>
 #include <QDropEvent>
 #include <QMimeData>
@@ -13,6 +14,20 @@
 #include "book/RemindersPage.h"
 #include "frame/EventListBox.h"
 
+namespace {
+
+// How far one Shift+Page key scrolls a page, in pixels.
+constexpr int kPageScrollStep = 10;
+
+// The value a scroll key gives the bar: one step up or down, or with toEnd the top or the
+// bottom of the page. A step past either end is limited by the bar itself.
+int ScrolledValue(const QScrollBar& bar, bool down, bool toEnd) {
+  if (toEnd) return down ? bar.maximum() : bar.minimum();
+  return bar.value() + (down ? kPageScrollStep : -kPageScrollStep);
+}
+
+}  // namespace
+
 void TBook::CreateKeyActions() {
   struct Key {
     const char* name;
@@ -20,7 +35,9 @@
   };
   const Key keys[] = {{"KeyDelete", QKeySequence(Qt::Key_Delete)},
                       {"KeyShiftPageUp", QKeySequence(Qt::SHIFT | Qt::Key_PageUp)},
-                      {"KeyShiftPageDown", QKeySequence(Qt::SHIFT | Qt::Key_PageDown)}};
+                      {"KeyShiftPageDown", QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
+                      {"KeyCtrlShiftPageUp", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+                      {"KeyCtrlShiftPageDown", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
   for (const Key& k : keys) {
     auto* action = new QAction(this);
     action->setObjectName(QLatin1String(k.name));
@@ -44,12 +61,16 @@
       RemindersPage->Reminders_DeleteClick();
     return;
   }
-  if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::ShiftModifier && isVisible()) {
-    QScrollArea* box = shownPage_ == 0 ? ScrollBox : shownPage_ == 3 ? ScrollBox2 : nullptr;
-    if (!box) return;
-    QScrollBar* bar = box->verticalScrollBar();
-    bar->setValue(bar->value() + (key == Qt::Key_PageDown ? 10 : -10));
-  }
+  const bool down = key == Qt::Key_PageDown;
+  if (!down && key != Qt::Key_PageUp) return;
+  // Shift scrolls by a step, Ctrl+Shift goes to the top or the bottom.
+  const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!toEnd && modifiers != Qt::ShiftModifier) return;
+  if (!isVisible()) return;
+  QScrollArea* box = shownPage_ == 0 ? ScrollBox : shownPage_ == 3 ? ScrollBox2 : nullptr;
+  if (!box) return;
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(ScrolledValue(*bar, down, toEnd));
 }
 
 // ---------------------------------------------------------------------------------------------
